The menu benchmark passes the user's own arguments on to the benchmark library, but its closing report only works if every benchmark has run. With `--benchmark_filter` for a few of them, or with `--benchmark_list_tests`, the program stops in the report. Make partial runs usable. A ratio that lacks one of its medians should show "-", and the memory and top-level menu lines should appear only if the 100,000-entry build and the top-level benchmark were measured. Listing should print no report. A filter that matches nothing should end with a failure exit code. A full run's report stays the same.

The arguments in `main` are put together so that the user's own follow the repetition and interleaving flags. The library's usual options are therefore meant to work, and `--benchmark_filter` is the one that somebody working on a single step reaches for first. `report`, however, is written for a complete run. It asks for the median of each benchmark at each of the sizes in `kSizes`, and then for `topLevelMenu`, without considering that some of them were never started.

The cause lies in the contract of `RatioReporter::median`: it stops the program if there is no benchmark of the given name. That is a sensible guard against a misspelt name, but here it also catches every name that a filter has left out. `report` has no way to ask first, because `RatioReporter` offers only `median` and keeps its map private.

Take the filter `(statxLoop|build)/100000`, and assume medians of 0.05 s for the loop and 0.15 s for the build. Under the present lines, `report` prints the table's header, asks for `statxLoop/100` for the first row, and the program ends there. The two figures that the user wanted to compare are never turned into a ratio. Under the new lines, the rows for 100, 1000 and 10,000 entries hold "-" in all five columns. The last row shows 0.50 microseconds an entry and 3.00 for build/statx, then "-" for build/sort, articles and release.

`--benchmark_list_tests` fails in the same way, although the user has asked for no measurement at all. The library prints the names and returns the number of benchmarks that matched, so its return value alone doesn't tell a listing from a real run. What separates the two is whether any median arrived. `report` therefore returns `EXIT_SUCCESS` at once if there are none, and the list of names is followed by nothing else.

I need a record of the medians that exist. Deriving from `RatioReporter` is ruled out, since it is `final`, and its header isn't part of this change. Passing a second reporter to the library doesn't help either, because the library reserves that place for file output and insists on an output file. So `MeasuredFigures` is a small `BenchmarkReporter` that owns a `RatioReporter`, passes each call on to it, and notes the name of every run whose aggregate is the median. Its own `median` returns an empty optional for an unknown name and asks the `RatioReporter` only for a name that it has noted.

Another way would be for each benchmark function to note that it was called. That records the wrong thing, because a benchmark can run without yielding a median. With `--benchmark_repetitions=1` from the user, the library computes no aggregates, and the lookup would still stop the program. Watching the aggregates covers this case too: no median arrives, so there is no report. The names have to agree with those that `report` uses. `run_name.str()` gives the name with its argument and, for manual timing, the `/manual_time` suffix, but without the aggregate's own suffix, which is the form that the lookups already have.

In the table, `printRatio` prints one cell and takes both operands as optionals, so a missing numerator and a missing denominator are treated alike. It has a scale for the microseconds column, where the loop's seconds are divided by the size and then multiplied by 1e6. That is the same order of operations as before, and the other columns multiply by 1, which changes nothing. The width and precision of each cell stay as they are, so the table of a complete run keeps its form.

The last two lines of the report need a decision each. The top-level line simply depends on its own median. The memory figure comes from no benchmark: `bytesPerEntry(100'000)` does its own work on the largest directory. Somebody who filters for `topLevelMenu` shouldn't wait for that, so I tie the line to the median of `build/100000/manual_time`, the benchmark that builds the same number of entries. In a complete run that median is there, and the line is printed as before.

A filter that matches nothing needs separate care. With the early return alone, a typing error in the filter would end in success, which a script would take for a good run. `RunSpecifiedBenchmarks` returns 0 in that case and prints its own message, so `main` turns 0 into `EXIT_FAILURE` without calling `report`. `surroundings.reset()` still runs after that, as it does on every path through these lines.

A check should pin down five invocations. A complete run prints all rows without a "-" and both closing lines. The filter from my example gives the cells described above, with the memory line and without the top-level line. A filter for `topLevelMenu` alone gives a table of "-" cells and the top-level line. Listing prints names only and exits with success, and an unmatched filter exits with failure.

@@ -4,7 +4,7 @@
  * item building with and without ignored articles, and the release of built items. The last three
  * set their own iteration times, so only the measured step counts. A RatioReporter collects the
  * results, and report turns their medians into ratios against the bare loops and adds the memory
- * per entry and the top-level menu time.
+ * per entry and the top-level menu time. What a filter left out is missing from the report.
  */
 #include "BigDirectory.h"
 #include "RatioReporter.h"
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <malloc.h>
 #include <optional>
+#include <set>
 
 // Compares the time for building a menu with the least that any program must do for the same directory, and measures
 // the menu's memory. Runs are interleaved, each figure is the median of nine, and the report gives ratios of one run.
@@ -140,29 +141,74 @@
         benchmark::RegisterBenchmark("topLevelMenu", &topLevel);
     }
 
-    int report(const RatioReporter& figures)
-    {
+    // Passes everything on to a RatioReporter and remembers which medians arrived. The user's arguments may leave
+    // benchmarks out, and RatioReporter::median() stops the program for a name that it doesn't have.
+    class MeasuredFigures final : public benchmark::BenchmarkReporter {
+    public:
+        bool ReportContext(const Context& context) override { return figures_.ReportContext(context); }
+        void ReportRuns(const std::vector<Run>& runs) override
+        {
+            for (const Run& run : runs) {
+                if (run.aggregate_name == "median")
+                    measured_.insert(run.run_name.str());
+            }
+            figures_.ReportRuns(runs);
+        }
+        void Finalize() override { figures_.Finalize(); }
+
+        bool isEmpty() const { return measured_.empty(); }
+        // Returns nothing if the benchmark was not measured.
+        std::optional<double> median(const std::string& name) const
+        {
+            return measured_.contains(name) ? std::optional(figures_.median(name)) : std::nullopt;
+        }
+
+    private:
+        RatioReporter figures_;
+        std::set<std::string> measured_;
+    };
+
+    // Prints one cell of the table: "-" if one of the two figures is missing.
+    void printRatio(std::optional<double> figure, std::optional<double> base, double scale = 1)
+    {
+        if (figure && base)
+            std::printf("  %12.2f", *figure / *base * scale);
+        else
+            std::printf("  %12s", "-");
+    }
+
+    int report(const MeasuredFigures& figures)
+    {
+        // Nothing is measured if the benchmarks are only listed.
+        if (figures.isEmpty())
+            return EXIT_SUCCESS;
         std::printf("\n%8s  %12s  %12s  %12s  %12s  %12s\n", "entries", "statx us/e", "build/statx", "build/sort",
                     "articles", "release");
         for (const std::size_t size : kSizes) {
             const std::string suffix = "/" + std::to_string(size);
-            const double loop = figures.median("statxLoop" + suffix);
-            const double built = figures.median("build" + suffix + "/manual_time");
+            const auto loop = figures.median("statxLoop" + suffix);
+            const auto built = figures.median("build" + suffix + "/manual_time");
+            std::printf("%8zu", size);
             // Medians are in seconds: a loop of 0.05 s over 100,000 entries prints 0.5
             // microseconds an entry.
-            std::printf("%8zu  %12.2f  %12.2f  %12.2f  %12.2f  %12.2f\n", size, loop / static_cast<double>(size) * 1e6,
-                        built / loop, built / figures.median("listAndSort" + suffix),
-                        figures.median("buildIgnoringArticles" + suffix + "/manual_time") / built,
-                        figures.median("release" + suffix + "/manual_time") / loop);
+            printRatio(loop, static_cast<double>(size), 1e6);
+            printRatio(built, loop);
+            printRatio(built, figures.median("listAndSort" + suffix));
+            printRatio(figures.median("buildIgnoringArticles" + suffix + "/manual_time"), built);
+            printRatio(figures.median("release" + suffix + "/manual_time"), loop);
+            std::printf("\n");
         }
         std::printf("\nbuild/statx: building a directory's items over the bare getdents64 and statx loop\n"
                     "build/sort:  the same over listing and sorting alone\n"
                     "articles:    building with articles ignored over building without\n"
                     "release:     letting go of the items over the bare loop\n\n");
-        // Measured after all benchmarks, outside their timing.
-        std::printf("memory beyond names and paths: %.0f bytes an entry (100000 entries)\n", bytesPerEntry(100'000));
-        std::printf("top-level menu, default list, %d applications, nothing changed: %.2f ms\n",
-                    Surroundings::kApplications, figures.median("topLevelMenu") * 1e3);
+        // Measured after all benchmarks, outside their timing, and only if the build of that size was measured too.
+        if (figures.median("build/100000/manual_time"))
+            std::printf("memory beyond names and paths: %.0f bytes an entry (100000 entries)\n",
+                        bytesPerEntry(100'000));
+        if (const auto populated = figures.median("topLevelMenu"))
+            std::printf("top-level menu, default list, %d applications, nothing changed: %.2f ms\n",
+                        Surroundings::kApplications, *populated * 1e3);
         return EXIT_SUCCESS;
     }
 
@@ -187,9 +233,10 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     registerAll();
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const int result = report(reporter);
+    MeasuredFigures figures;
+    // The library has told the user if no benchmark matched the filter.
+    const bool isAnyMatched = benchmark::RunSpecifiedBenchmarks(&figures) != 0;
+    const int result = isAnyMatched ? report(figures) : EXIT_FAILURE;
     // Surroundings is torn down here, before main returns, rather than with the other globals at
     // exit.
     surroundings.reset();
